The huge-page advice tests only ever look at one range at a time. A reader makes several outputs, and these can lie side by side in memory, so that one huge page holds the end of one output and the start of the next. Please cover pairs of ranges that meet, both in the address arithmetic and in what the kernel reports after both are advised. A huge page that two ranges share must be advised for neither, while a meeting point on a huge-page boundary must cost neither range anything. The single-range checks must stay.

The kernel test loops over SPAN_CASES, creates a fresh mapping for each row, calls advise_huge_pages once in it, and compares the stretches that smaps reports with at most one expected stretch. Each row is therefore a lone range with untouched memory on both sides. Nothing in that loop describes two ranges in the same mapping, let alone two that touch.

That matters because of why the advice is limited to whole huge pages. The header of advise_huge_pages says that the first and last partial huge pages share their memory with whatever lies beside the range, and that this memory's use must not grow. The read path makes one output per slot of a layout and advises the large ones, so the thing beside an output may well be another output. The single-range rows imply the right behaviour there, but no test states it for a pair or checks the state left after two calls.

I describe a pair as two SpanCase values, the second starting where the first ends. Reusing SpanCase keeps the meaning of the four numbers and lets the same comparisons serve both kinds of case. I considered storing only a start, a cut and an end, and computing the expected huge pages in the test. That would repeat the rounding of huge_page_span inside its own test, so a shared mistake could pass, and I prefer written-out expectations.

The position of the cut is what varies. A cut exactly on a boundary shares nothing, and both ranges keep all their huge pages. A cut one page past a boundary and a cut one byte before a boundary each leave one huge page to neither range. In a fourth pair only the first range holds a whole huge page. In the last pair the ranges are two halves of a single huge page, so neither gets any advice, although together they fill it.

Take the pair that meets at 2 * HUGE_PAGE + PAGE, which is byte 4198400 from the boundary. The first range starts at 0 and has the huge pages from 0 to 4194304. The second range ends at 8388608 and has only the one from 6291456 to 8388608. The huge page from 4194304 to 6291456 holds the cut and must stay unadvised. The present loop can advise either range in a mapping of its own, where it expects a single stretch. It cannot express the two stretches with a gap between them that the pair gives in one mapping.

For the arithmetic I add a separate test beside the existing span test. It first asserts that the two ranges of a pair really meet, so that a slip in the table fails loudly instead of testing ranges with a gap or an overlap. It then checks each span against its row. It also requires each nonempty span to end at or below the boundary under the cut, or to start at or above the boundary over it. When the cut is on a boundary those two addresses are equal, so the same condition holds without a special branch.

For the kernel check I extend the existing loop instead of copying it. The mapping, the reading of smaps, the unmapping and the skip are the same whether one range or two are advised, and a second copy would have to be kept in step. A case becomes a small vector of ranges: every SPAN_CASES row goes in alone, and every pair goes in as two. The single-range cases keep their one call and their one comparison, so no check is lost.

The expected list needs some care when the cut is on a boundary. Both ranges are then advised right up to each other, from 0 to 4194304 and from 4194304 to 8388608. The kernel may keep them as one mapping or two, and advised_stretches joins neighbouring stretches into one. The expectation therefore has to join them as well, giving one stretch from 0 to 8388608. I join only when the last expected stretch ends exactly where the next begins, so a shared huge page between them still shows as a gap.

The sizes fit what is already there. The farthest pair ends at 4 * HUGE_PAGE past the boundary, and each mapping is 10 * HUGE_PAGE long, so even after rounding its start up to a boundary the pairs lie well inside it. The failure text still begins with an offset and a byte count, those of the first range, and then gives the number of ranges, which is enough to find the case in either table.

The tests should pin down three outcomes: a shared huge page is advised for neither range, a clean cut loses nothing, and the second call leaves the first call's advice as it was. The arithmetic test needs no memory and runs on any platform. The kernel test keeps its present skip where advice does not show in smaps, so the pairs ask nothing new of the environment. I expect the library to pass as it stands, because each expectation follows from its documented rule of whole huge pages only.

@@ -53,6 +53,26 @@
     {0, 4 * HUGE_PAGE + PAGE, 0, 4 * HUGE_PAGE},
 };
 
+// Two ranges that meet, as outputs side by side in memory do: the second starts where the first
+// ends. A huge page that the cut falls inside is shared, and advised for neither.
+struct NeighbourCase {
+    SpanCase first;
+    SpanCase second;
+};
+const NeighbourCase NEIGHBOUR_CASES[] = {
+    // The cut on a boundary: nothing is shared.
+    {{0, 2 * HUGE_PAGE, 0, 2 * HUGE_PAGE},
+     {2 * HUGE_PAGE, 2 * HUGE_PAGE, 2 * HUGE_PAGE, 2 * HUGE_PAGE}},
+    // A page past a boundary, and a byte before one.
+    {{0, 2 * HUGE_PAGE + PAGE, 0, 2 * HUGE_PAGE},
+     {2 * HUGE_PAGE + PAGE, 2 * HUGE_PAGE - PAGE, 3 * HUGE_PAGE, HUGE_PAGE}},
+    {{0, 2 * HUGE_PAGE - 1, 0, HUGE_PAGE},
+     {2 * HUGE_PAGE - 1, 2 * HUGE_PAGE + 1, 2 * HUGE_PAGE, 2 * HUGE_PAGE}},
+    // Only the first holds a whole huge page; then two halves of one, which neither holds.
+    {{PAGE, 2 * HUGE_PAGE, HUGE_PAGE, HUGE_PAGE}, {2 * HUGE_PAGE + PAGE, HUGE_PAGE, 0, 0}},
+    {{0, HUGE_PAGE / 2, 0, 0}, {HUGE_PAGE / 2, HUGE_PAGE / 2, 0, 0}},
+};
+
 TEST(HugePageSpan, OnlyWholeHugePagesInsideTheRange) {
     // Plain numbers, not memory: the span is arithmetic on the addresses alone.
     for (uintptr_t boundary : {uintptr_t(HUGE_PAGE), uintptr_t(0x7f3a00000000)}) {
@@ -62,6 +82,25 @@
             if (c.advised_bytes != 0) {
                 EXPECT_EQ(span.start, boundary + c.advised_offset) << c.offset << " + " << c.bytes;
             }
+        }
+    }
+}
+
+TEST(HugePageSpan, NeighboursLeaveTheHugePageTheyShare) {
+    const uintptr_t boundary = HUGE_PAGE;
+    for (const NeighbourCase &n : NEIGHBOUR_CASES) {
+        const size_t cut = n.second.offset;
+        ASSERT_EQ(n.first.offset + n.first.bytes, cut) << "the ranges must meet";
+        // The boundaries around the cut; the same one when the cut lies on it.
+        const uintptr_t below = boundary + cut / HUGE_PAGE * HUGE_PAGE;
+        const uintptr_t above = boundary + (cut + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+        for (const SpanCase &c : {n.first, n.second}) {
+            const HugePageSpan span = huge_page_span(boundary + c.offset, c.bytes);
+            ASSERT_EQ(span.bytes, c.advised_bytes) << c.offset << " + " << c.bytes;
+            if (c.advised_bytes == 0) continue;
+            EXPECT_EQ(span.start, boundary + c.advised_offset) << c.offset << " + " << c.bytes;
+            EXPECT_TRUE(span.start + span.bytes <= below || span.start >= above)
+                << c.offset << " + " << c.bytes;
         }
     }
 }
@@ -205,22 +244,35 @@
     // A mapping of its own for each case, so that nothing else lies in it and no case inherits
     // another's advice.
     const size_t mapped = 10 * HUGE_PAGE;
-    for (const SpanCase &c : SPAN_CASES) {
+    // A case is the ranges advised in one mapping: one alone, or two that meet.
+    std::vector<std::vector<SpanCase>> cases;
+    for (const SpanCase &c : SPAN_CASES) cases.push_back({c});
+    for (const NeighbourCase &n : NEIGHBOUR_CASES) cases.push_back({n.first, n.second});
+    for (const std::vector<SpanCase> &ranges : cases) {
         void *memory =
             mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(memory, MAP_FAILED);
         const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
         const uintptr_t boundary = (start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-        advise_huge_pages(reinterpret_cast<void *>(boundary + c.offset), c.bytes);
+        for (const SpanCase &c : ranges)
+            advise_huge_pages(reinterpret_cast<void *>(boundary + c.offset), c.bytes);
         std::vector<Stretch> advised;
         const bool read = advised_stretches(start, mapped, &advised);
         munmap(memory, mapped);
         if (!read) GTEST_SKIP() << "cannot read /proc/self/smaps";
         std::vector<Stretch> expected;
-        if (c.advised_bytes != 0)
-            expected.push_back(
-                {boundary + c.advised_offset, boundary + c.advised_offset + c.advised_bytes});
-        EXPECT_EQ(advised, expected) << c.offset << " + " << c.bytes;
+        for (const SpanCase &c : ranges) {
+            if (c.advised_bytes == 0) continue;
+            const uintptr_t first = boundary + c.advised_offset;
+            const uintptr_t last = first + c.advised_bytes;
+            // Joined where they touch, as advised_stretches joins them.
+            if (!expected.empty() && expected.back().second == first)
+                expected.back().second = last;
+            else
+                expected.push_back({first, last});
+        }
+        EXPECT_EQ(advised, expected) << ranges.front().offset << " + " << ranges.front().bytes
+                                     << ", ranges advised: " << ranges.size();
     }
 }
 #endif
